A large batch can outgrow what SQLite accepts in one statement. Deleting a sent batch binds one value per row, and loading binds one value per pending or recorded id, so past SQLite's limit on bound values the statement is refused. The sent rows then stay in the store, and a load finds nothing although logs are waiting.

Deleting rows by id and leaving pending ids out of a load should work however many ids are involved. When deleting a batch fails partway, the rows already deleted should no longer count as part of it. Small batches should behave as they do today.

The store identifies sets of rows by listing their ids in SQL, and it gives each id its own bound parameter. `deleteBatch` copies all ids of a batch into one list and passes it on as a whole. The load does the same for its exclusion: it calls `buildKeyFormatWithCount(pendingIds.size())` and then `addNumbersFromArray(pendingIds)`. In both places the number of question marks grows with the amount of data, and nothing in these lines bounds it.

SQLite does bound it. A statement with more parameters than the library allows is refused when it is prepared, before any row is touched. The default maximum is 32766 in current versions and was 999 in versions before 3.32, and a build can set its own value. A batch has no matching maximum, because the caller chooses the load limit, and the interface accepts any `size_t`.

For a deletion the refusal is permanent. `deleteBatch` sees a result other than `SQLITE_OK` and returns false, so the batch stays in `batches_`. Trying again later is the right answer to a locked file or a full disk, but here the next attempt builds the same statement with the same number of marks and is refused again. The rows of a batch that has been sent therefore stay in the file for as long as this process runs.

For a load the effect is less visible. The pending ids come from the recorded ids and from every unfinished batch of the group, so several moderate batches can pass the limit together. The refused query probably comes back as no rows, which looks the same as an empty group. Logs that are waiting would then not be sent until enough of the pending batches are gone.

I take the deletion first. `deleteLogsFromDBWithColumnValuesColumnName` is the function that takes a whole list and opens the connection, so it is the natural place to split the list. It will call the existing one-statement function once for each chunk of at most `kMaxValuesPerDeletion` values, all on the same connection, and it will stop at the first result that is not `SQLITE_OK`. The one-statement function can stay as it is.

I set `kMaxValuesPerDeletion` to 500. That is below 999, so it is safe with the old default as well as the new one. Asking the library for its actual limit through `sqlite3_limit` would allow larger chunks, but the gain would be a few statements fewer on a rare path, and the chunk size would then differ from one machine to another. A fixed number is easier to reason about and to test.

Splitting in that function alone would cure the refusal, but `deleteBatch` can do better. Today its result covers the whole batch. If it passed on the full list and the fourth chunk failed, the batch would still name rows that may already be gone. So `deleteBatch` will take its own chunks from the front of the batch and erase each chunk's ids from the batch as soon as that chunk's deletion succeeds.

This matters most on a full disk. `TQTMAckedLogIds` holds at most 8191 ids, so a batch of 9000 ids cannot be recorded there. If two chunks are deleted before the disk refuses the third, 8000 ids are left in the batch, and that many can fit into an empty record. The ids that have left the batch need no protection from a later load either, because their rows no longer exist.

The check with `holdsRowsOfTheFile` moves into the loop. Several separate deletions give another program the chance to take the file between two of them, so each chunk should ask again with the ids that remain. If the answer is yes, `deleteBatch` returns false as it does now and the rest of the batch stays pending. An empty batch skips the loop and is dropped, which is what the comment above the function already promises.

Chunks do not help the load. Splitting `NOT IN` into several clauses leaves the same number of parameters in the same statement, and running several queries would break the ordering and the limit. Filtering the rows after reading them would mean reading past every pending row first. A temporary table would work, but it would have to live on the connection that runs the selection, which is a lot of machinery for a list of integers.

So the load will write the pending ids into the SQL text as decimal numbers, through a small helper, `idList`. They are `int64_t` values formatted by `std::to_string`, so there is nothing to quote, and negative ids come out as valid literals too. The group id and the excluded target keys are text and stay bound. SQLite also limits the length of a statement, but 40000 six-digit ids come to about 280,000 characters, which is well below the default.

A batch of 40000 ids shows the difference for a deletion. Under the present lines it becomes one DELETE with 40000 marks, which a library limited to 32766 refuses, so `deleteBatch` returns false and all 40000 ids stay pending. Under the new lines it becomes 80 deletions of 500 ids each. If the fourth one fails, 1500 ids have left the batch and 38500 stay in it for the next attempt. For the load, take 1100 pending ids and no excluded keys: the present query has 1101 parameters, which is too many for a limit of 999, while the new one has just the group id.

`deleteAckedRows` needs no new code, since it already goes through the function that will split the list, but its comment speaks of a single statement and has to be corrected. The record offers no way to remove single ids here, so it is still forgotten only after the whole deletion has succeeded. Repeating ids whose rows are already gone does no harm, because a DELETE that matches nothing succeeds, and ids are probably not reused within one file.

A test should save more logs than the limit of the linked library, load them as one batch, delete that batch and expect `countLogs()` to be 0. A second test should keep such a batch pending, save one more log and expect the next load to return exactly that log. It is also worth covering batches of 500 and 501 rows, where the number of chunks changes from one to two. A batch of up to 500 rows still takes one DELETE with the same text as today, so small batches should behave as before.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -50,6 +51,21 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The most values one DELETE statement binds; longer lists are deleted in chunks of this size.
+// SQLite refuses a statement with more "?" than its build allows, by default 999 in versions
+// before 3.32 and 32766 since.
+constexpr size_t kMaxValuesPerDeletion = 500;
+
+// The ids as an IN list of decimal numbers: {3, 7} gives "(3,7)". Being integers they need no
+// quoting, and written out they do not count towards SQLite's limit on bound values.
+std::string idList(const std::vector<int64_t>& ids)
+{
+    std::string list = "(";
+    for (const int64_t id : ids)
+        list += (list.size() == 1 ? "" : ",") + std::to_string(id);
+    return list + ")";
 }
 
 // Text values are returned as they are and any other value goes through TQTMStorageInteger into
@@ -303,18 +319,19 @@
     TQTMStorageBindableArray values;
     std::string condition = quoted(kGroupId) + " = ?";
     values.addString(groupId);
-    // An empty list adds no clause. With two keys and three pending ids the condition becomes
-    // groupId = ? AND targetKey NOT IN (?,?) AND id NOT IN (?,?,?), then the ORDER BY and the
-    // LIMIT.
+    // An empty list adds no clause. With two keys and the pending ids 4, 5 and 6 the condition
+    // becomes groupId = ? AND targetKey NOT IN (?,?) AND id NOT IN (4,5,6), then the ORDER BY and
+    // the LIMIT.
     if (excludedTargetKeys && !excludedTargetKeys->empty()) {
         condition += " AND " + quoted(kTargetKey) + " NOT IN " +
                      buildKeyFormatWithCount(excludedTargetKeys->size());
         values.addStringsFromArray(*excludedTargetKeys);
     }
-    if (!pendingIds.empty()) {
-        condition += " AND " + quoted(kId) + " NOT IN " + buildKeyFormatWithCount(pendingIds.size());
-        values.addNumbersFromArray(pendingIds);
-    }
+    // Not bound: the recorded ids and those of every unfinished batch of the group add up here,
+    // and one "?" for each could be more than SQLite accepts. The query would then fail, and the
+    // group would look empty while its logs wait.
+    if (!pendingIds.empty())
+        condition += " AND " + quoted(kId) + " NOT IN " + idList(pendingIds);
     // Highest priority first, and oldest first within a priority.
     condition += " ORDER BY " + quoted(kPriority) + " DESC, " + quoted(kId) + " ASC";
     // One more than asked tells whether more wait; SQLite's "no limit" is -1.
@@ -427,18 +444,24 @@
         undeletedBatches_.insert(key);
 }
 
-// Requires key to be present in batches_. A batch with no ids is simply dropped and counts as
-// deleted.
+// Requires key to be present in batches_. The rows are deleted in chunks, and the ids of a chunk
+// leave the batch as soon as its rows are gone. After a failure the batch therefore names only the
+// rows that are still to be deleted: a retry starts there, and only those ids need room in
+// ackedIds_. A batch with no ids is simply dropped and counts as deleted.
 bool TQTMLogDBStorage::deleteBatch(const BatchKey& key)
 {
     const auto batch = batches_.find(key);
-    // Rows of a file another program holds for now stay pending until it can be written.
-    if (holdsRowsOfTheFile(batch->second))
-        return false;
-    if (!batch->second.empty()) {
-        std::vector<TQTMStorageValue> ids(batch->second.begin(), batch->second.end());
-        if (deleteLogsFromDBWithColumnValuesColumnName(ids, kId) != SQLITE_OK)
+    std::vector<int64_t>& ids = batch->second;
+    while (!ids.empty()) {
+        // Rows of a file another program holds for now stay pending until it can be written. The
+        // program may take the file between two chunks, so this is asked before each of them.
+        if (holdsRowsOfTheFile(ids))
             return false;
+        const auto chunkEnd = ids.begin() + std::min(kMaxValuesPerDeletion, ids.size());
+        const std::vector<TQTMStorageValue> chunk(ids.begin(), chunkEnd);
+        if (deleteLogsFromDBWithColumnValuesColumnName(chunk, kId) != SQLITE_OK)
+            return false;
+        ids.erase(ids.begin(), chunkEnd);
     }
     batches_.erase(batch);
     return true;
@@ -450,8 +473,9 @@
     deleteAckedRows();
 }
 
-// All recorded ids are deleted in one statement, and the record is forgotten only when that
-// statement returns SQLITE_OK; otherwise it is kept for the next attempt.
+// The record is forgotten only when the rows of all its ids were deleted. After a failure, even
+// one partway through the chunks, it is kept whole for the next attempt, where the ids of rows
+// already gone match nothing.
 void TQTMLogDBStorage::deleteAckedRows()
 {
     // Only the process that sends touches the record.
@@ -510,8 +534,19 @@
 int TQTMLogDBStorage::deleteLogsFromDBWithColumnValuesColumnName(
     const std::vector<TQTMStorageValue>& values, const std::string& columnName)
 {
+    // All chunks use one connection: 1200 ids take three statements, with 500, 500 and 200 marks.
+    // The first failure ends the deletion, and its code is the result.
     return executeQueryUsingBlock([&](sqlite3* db) {
-        return deleteLogsFromDBWithColumnValuesColumnNameInOpenedDatabase(values, columnName, db);
+        int result = SQLITE_OK;
+        for (size_t start = 0; start < values.size() && result == SQLITE_OK;
+             start += kMaxValuesPerDeletion) {
+            const size_t count = std::min(kMaxValuesPerDeletion, values.size() - start);
+            const auto first = values.begin() + start;
+            const std::vector<TQTMStorageValue> chunk(first, first + count);
+            result = deleteLogsFromDBWithColumnValuesColumnNameInOpenedDatabase(chunk, columnName,
+                                                                                db);
+        }
+        return result;
     });
 }
 
